The tables of `zentctl list` do show when a registration is incomplete, but the signs are scattered. "(missing)" sits in the INI table, "(not in the inventory)" in the member table, and a group without applications or group types shows only by having no rows there. With several groups this is easy to overlook.

The table output should end with a "Problems" section that names the group, application or INI entry concerned and says what is wrong. It should also report an application tag repeated within a group. Without problems the tables should read as today. JSON output and exit status stay unchanged.

`PrintTables` walks the groups once and fills five tables: groups, applications, group types, INI entries and members. It shows the facts faithfully but draws no conclusion from them. An application without an INI entry gets "(missing)" as its program, a member with an empty server name gets "(not in the inventory)", and an INI entry without an application gets "(none)" in the APPLICATION column. The reader has to know these three markers and look for them in two different tables.

The other gaps are harder to spot because nothing marks them. A group whose `applications` or `groupTypes` is empty simply adds no row to that table. With a single group, the section reads "(none)", which at least stands out. With several groups, the other groups' rows fill the section, and the reader has to compare the GROUP columns to find the one that is absent.

These states are to be expected. The library documents that `ZENTAppLaunchInstall` writes the group row, the application row, the program path and the group-type rows, and that whatever was written before a failure stays. So an interrupted install can leave a group without an application, an application without an INI entry, or a group without group types. `ZENTAppLaunchDeInstall` removes the INI entry of the group's first application only, so the entries of any further applications can end up as strays.

Take a group 3 with tag BACKUP whose application 7, tagged NIGHTLY, has no INI entry, while the group has no group types. Today the INI table has a row with 7, NIGHTLY and "(missing)", and the group type table has no row for group 3. With the new section, the output also ends with two rows under "Problems": "group 3 (BACKUP)" with "has no group type", and "application 7 (NIGHTLY)" with "has no INI entry, so no program to start".

I build the section as one more `TablePrinter` with the columns WHERE and PROBLEM, filled by a few small check functions during the existing pass. Each check is called where the matching row is added, so the markers in the tables and the rows in the new section come from the same data. A separate walk over `Registrations` would work too, but it would repeat the nested loops that `PrintTables` already has.

Another way would be an extra column in each table, such as a status beside every application. That would change tables people already know, and a group without applications would still have no row in the application table to carry the remark. A separate section can speak about something that is absent.

The WHERE cell needs the number and the tag, because the other tables tie their rows together by id while people think in tags. `Subject` therefore gives "group 3 (BACKUP)". When the tag is empty it leaves out the brackets, since "group 3 ()" would only look like a second fault.

An INI entry can also exist with nothing behind it. `a.program` is an optional string, so it may hold an empty text, and the INI table then prints a blank cell without the "(missing)" marker. `CheckApplication` tells the two cases apart: no value means there is no INI entry, and an empty value means the entry names no program. Whether the reading code ever returns an empty value rather than none still has to be checked, but the distinction costs little and is correct either way.

The install request describes the application tag as unique within its group, so a repeated tag is a genuine inconsistency. `CheckGroup` keeps a `std::set` of the tags it has met in that group and reports the later application, naming the group. If applications 7 and 9 of group 3 are both tagged NIGHTLY, the row is about application 9 and says it has the tag of an earlier application of group 3 (BACKUP). The set is local to the call, so the same tag in two different groups is fine.

The section goes last, because that is the part still on the screen when a long list has scrolled by. I print it only when it has rows, unlike the five others, which go through `PrintSection` unconditionally and read "(none)" when they are empty. That keeps the output for a complete database exactly as it is, which matters to anyone who compares it. The early message about no registered groups needs no change either: it applies only when there are neither groups nor stray entries, and then there is nothing to check.

Two comments in `PrintTables` need attention. The one that speaks of five tables has to count the sixth. The one before the printing claims that the groups table is never "(none)", which does not hold when a stray INI entry is all there is. Since I have to describe there which sections are always printed, I correct that statement in the same place.

The JSON output stays as it is. Its readers are programs, and they can test the data itself instead of matching English sentences. I say so in the comment above `PrintJson`, so that the difference between the two outputs is clearly deliberate.

The exit status stays `EXIT_OK` as well. The exit codes are documented as stable for scripts, and a list that reports an incomplete registration has still done what was asked. Returning `EXIT_FAILED` would make such a list indistinguishable from a database that could not be read. A short comment at the return records that decision.

Tests should pin down that a complete registration prints no "Problems" heading, and that each kind of fault gives its row. A database with only a stray entry should show "(none)" under the groups and one row, "INI entry" with its key, under the problems. One case should hold two applications with the same tag in one group and another the same tag in two groups, where only the first is reported. A faulty database should also be listed with `--json`, to confirm that the status is still 0 and the keys are the same as before.

@@ -1,6 +1,9 @@
-// zentctl list: the registered groups, applications, group types and INI entries.
+// zentctl list: the registered groups, applications, group types and INI entries, and in the
+// tables also what is wrong with them.
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "instlnch.h"
@@ -26,6 +29,66 @@
     }
 }
 
+// The checks below fill the problems table from the rows that PrintTables walks anyway. Much of
+// what they look for is left behind by the library: an install that stops at a failure keeps what
+// it wrote so far, and a deinstall removes the INI entry of the group's first application only.
+
+// The WHERE cell for a group or an application, such as "group 3 (BACKUP)". The brackets are left
+// out when the tag is empty.
+std::string Subject(const std::string& kind, std::int32_t id, const std::string& tag) {
+    std::string subject = kind + " " + std::to_string(id);
+    if (!tag.empty()) {
+        subject += " (" + tag + ")";
+    }
+    return subject;
+}
+
+// What concerns the group as a whole: a part that is absent altogether, which the other tables can
+// only show by having no row for it, and an application tag that occurs more than once.
+void CheckGroup(TablePrinter& problems, const GroupRow& g) {
+    const std::string subject = Subject("group", g.groupId, g.tag);
+    if (g.applications.empty()) {
+        problems.AddRow({subject, "has no application"});
+    }
+    if (g.groupTypes.empty()) {
+        problems.AddRow({subject, "has no group type"});
+    }
+    // Tags are unique within a group only, so the set starts empty for each group. The later
+    // application is the one reported.
+    std::set<std::string> tags;
+    for (const auto& a : g.applications) {
+        if (!tags.insert(a.tag).second) {
+            problems.AddRow({Subject("application", a.appId, a.tag),
+                             "has the tag of an earlier application of " + subject});
+        }
+    }
+}
+
+// An entry that is there but empty is told apart from a missing one: the INI table shows a blank
+// cell for it, not "(missing)".
+void CheckApplication(TablePrinter& problems, const ApplicationRow& a) {
+    const std::string subject = Subject("application", a.appId, a.tag);
+    if (!a.program) {
+        problems.AddRow({subject, "has no INI entry, so no program to start"});
+    } else if (a.program->empty()) {
+        problems.AddRow({subject, "has an INI entry that names no program"});
+    }
+}
+
+// The row is about the group, since the member itself has no name to show.
+void CheckMember(TablePrinter& problems, const GroupRow& g, const MemberRow& m) {
+    if (m.server.empty()) {
+        problems.AddRow({Subject("group", g.groupId, g.tag),
+                         "has member " + std::to_string(m.oid) + ", which is not in the inventory"});
+    }
+}
+
+// A stray entry is a problem by itself. It is named by its key, which need not be a number when
+// the entry was written by hand.
+void AddStrayEntry(TablePrinter& problems, const IniEntry& e) {
+    problems.AddRow({"INI entry " + e.key, "belongs to no application"});
+}
+
 void PrintTables(const Registrations& r) {
     // One stray INI entry is enough to get the tables. With such entries but no group, the groups
     // section reads "(none)".
@@ -33,7 +96,7 @@
         std::cout << "No application groups are registered.\n";
         return;
     }
-    // All five tables are filled in one pass over the groups and printed afterwards, because a
+    // All six tables are filled in one pass over the groups and printed afterwards, because a
     // single group adds rows to several of them. The group id is repeated in the application, type
     // and member rows to tie them back to their group.
     TablePrinter groups({"GROUP", "TAG", "PLUG-IN"});
@@ -41,14 +104,18 @@
     TablePrinter types({"GROUP", "TYPE", "SUBTYPE", "NAME"});
     TablePrinter ini({"KEY", "APPLICATION", "PROGRAM"});
     TablePrinter members({"GROUP", "OID", "SERVER"});
+    // The problems of one group stay together, in the order of the groups.
+    TablePrinter problems({"WHERE", "PROBLEM"});
     for (const auto& g : r.groups) {
         groups.AddRow({std::to_string(g.groupId), g.tag, g.integrationDll});
+        CheckGroup(problems, g);
         for (const auto& a : g.applications) {
             apps.AddRow({std::to_string(a.appId), std::to_string(g.groupId), a.tag,
                          MenuName(a.menu), a.menuItem, a.menuHelp, a.args, a.bitmap});
             // Each application gets a row here as well as in the application table. One without an
             // INI entry still appears, with "(missing)" as its program.
             ini.AddRow({std::to_string(a.appId), a.tag, a.program.value_or("(missing)")});
+            CheckApplication(problems, a);
         }
         for (const auto& t : g.groupTypes) {
             types.AddRow({std::to_string(g.groupId), std::to_string(t.type),
@@ -59,19 +126,27 @@
             // inventory.
             members.AddRow({std::to_string(g.groupId), std::to_string(m.oid),
                             m.server.empty() ? "(not in the inventory)" : m.server});
+            CheckMember(problems, g, m);
         }
     }
     // Entries that belong to no application share the INI table and follow the applications' own
     // rows, with "(none)" in the APPLICATION column.
     for (const auto& e : r.strayIniEntries) {
         ini.AddRow({e.key, "(none)", e.value});
-    }
-    // There is at least one group or entry here, so the groups table is never "(none)".
+        AddStrayEntry(problems, e);
+    }
+    // These five sections are always printed, with "(none)" for an empty table. The groups section
+    // reads so when stray entries are all there is.
     PrintSection("Application groups", groups);
     PrintSection("\nApplications", apps);
     PrintSection("\nGroup types", types);
     PrintSection("\nMembers (zentctl discover)", members);
     PrintSection("\nINI entries: " + r.consoleIni + " [" + INI_SEC_INSTLNCH + "]", ini);
+    // The problems come last, where they are still on the screen after a long list. Without any,
+    // the section is left out.
+    if (!problems.Empty()) {
+        PrintSection("\nProblems", problems);
+    }
 }
 
 // An empty text is shown as null: the row has no such name.
@@ -114,7 +189,8 @@
 // Output goes to standard output as the walk proceeds, so each Begin needs its End in the right
 // order and each Key must come directly before its value. There is no special case for an empty
 // database: both arrays are then written empty, and a reader of the JSON finds the same keys
-// either way.
+// either way. The problems section of the tables has no counterpart here: a program can test the
+// data itself and need not match sentences written for people.
 void PrintJson(const Registrations& r) {
     JsonWriter json(std::cout);
     json.BeginObject();
@@ -188,6 +264,7 @@
     } else {
         PrintTables(registrations);
     }
+    // Problems found in the registrations are part of the answer, not a failure of the command.
     return EXIT_OK;
 }
 
